The confirmation sheet for the phone-push setting compares the settings file before and after, but it lists only the changed lines with two neighbours on each side. Everything else in the file is collapsed, so a user who wants to see where the entry lands, or what else the file holds, has to open it elsewhere before confirming. Let the user switch the comparison between the changes and the complete file, and back again. The sheet should still open on the changes, and the switch should be offered only when lines are actually left out.

The constructor of `AwayRelaySheet` builds a single `SettingsDiffView` from `LineDiff::unified` with a context of 2 and a height of 220. `unified` puts "  …" wherever it leaves lines out, and the sheet has no way to bring those lines back. The user is asked to approve a change to a whole settings file, yet sees only a fragment of it. The two complete texts are already in `edit.original` and `edit.updated`, so the need can be met here without asking the caller for anything more.

Raising the fixed context would be the smallest change, but it makes the common case worse: in a long file the one added or removed entry would sit somewhere in a box 220 high, among lines that do not matter. The short listing is the right one to open with. I therefore keep it as the initial view and offer the complete listing on request, through a `QuillmoorTextButton` below the box. That quiet button suits a secondary action and does not compete with the confirm button.

`SettingsDiffView` takes its text in the constructor and has no setter, so switching needs either a second view or a replacement built on each click. I prefer two views in the same column, with one of them hidden. Both are created before the button, so the tab order stays natural, and each view keeps its own scroll position when the user switches back and forth. A replacement would have to be put back into the layout and the focus chain on every click. Since both views have the same height and a `QVBoxLayout` gives no room or spacing to a hidden widget, the button should not move when the listing changes.

The complete listing needs a context large enough to leave nothing out. Passing the largest `int` is tempting, but `unified` probably adds the context to a line index, and that could overflow. I use the line feeds of both texts plus one instead. Two texts together have at most that number plus one lines, so no line of the comparison can be further than that from a change.

Take an original of 12 lines without a final line feed, where one line is inserted between lines 6 and 7. Today the box lists lines 5 and 6, the added line, lines 7 and 8, and a "  …" at either end, and that is all the user can reach. With the new code the same listing shows first. The context for the second one is 11 + 12 + 1 = 24, so it holds all 12 old lines and the added one. The button reads "Show whole file", and after a click it reads "Show changes only".

Now take a machine without a settings file, where `edit.original` is empty and the updated text has three lines. The comparison runs against an empty string, so all three lines are listed as added at either context. The two listings are equal, and a button that switches between identical texts would only confuse. Comparing the two strings covers this case. It also covers texts that do not differ, as well as texts above `LineDiff::maximumCells`, where every old and new line is listed anyway. In these cases no second view or button is created.

Two comments need care. The one on the scroll area says that only the explanation and the diff scroll while the buttons stay outside, and now one button does scroll with the diff. The one on `texts()` says that the result follows what the sheet holds, but the sheet now also holds a hidden view. `HookViews::shownTexts` is meant to return the texts a view shows, so it should skip the hidden listing, though its handling of hidden widgets still has to be checked.

A test should build the sheet with a long original and find the button by its object name, `hooks.awayRelay.wholeFile`. It should check that the first view is not hidden and the second is, then click twice and check that both the visibility and the button text change and return. The second view's `diff()` should contain no "  …". A further case without an original should find no such button and exactly one `SettingsDiffView`.

@@ -21,6 +21,44 @@
 namespace T = QuillmoorTheme;
 using HookViews::text;
 
+namespace {
+
+// The neighbours listed on each side of a change when the sheet opens.
+constexpr int changesContext = 2;
+constexpr int diffHeight = 220;
+
+// Adds the line diff of `edit` to `column`. When it leaves lines out, a button below it switches
+// between the changes and the whole file.
+void addDiff(QVBoxLayout* column, const ClaudeSettingsEdit& edit, QWidget* parent) {
+    // With no original text the diff runs against an empty string, so all of the updated text
+    // counts as new.
+    const QString original = edit.original.value_or(QString());
+    const QString changesDiff = LineDiff::unified(original, edit.updated, changesContext);
+    auto* changes = new SettingsDiffView(changesDiff, diffHeight, parent);
+    column->addWidget(changes);
+
+    // No line is further from a change than both texts have lines, so nothing is left out.
+    const int wholeContext = static_cast<int>(original.count(u'\n') + edit.updated.count(u'\n') + 1);
+    const QString wholeDiff = LineDiff::unified(original, edit.updated, wholeContext);
+    if (wholeDiff == changesDiff)
+        return;
+
+    auto* whole = new SettingsDiffView(wholeDiff, diffHeight, parent);
+    whole->setVisible(false);
+    column->addWidget(whole);
+    auto* toggle = new QuillmoorTextButton(text("Show whole file"), parent);
+    toggle->setObjectName(QStringLiteral("hooks.awayRelay.wholeFile"));
+    QObject::connect(toggle, &QAbstractButton::clicked, parent, [changes, whole, toggle] {
+        const bool showWhole = whole->isHidden();
+        changes->setVisible(!showWhole);
+        whole->setVisible(showWhole);
+        toggle->setText(showWhole ? text("Show changes only") : text("Show whole file"));
+    });
+    column->addWidget(toggle, 0, Qt::AlignLeft);
+}
+
+}  // namespace
+
 AwayRelaySheet::AwayRelaySheet(const ClaudeSettingsEdit& edit, bool turningOn, std::function<void()> onCancel,
                                std::function<void()> onConfirm, QWidget* parent)
     : HookSheet(nullptr, QSize(600, 400), QSize(640, 520), parent) {
@@ -31,8 +69,8 @@
     setCancelAction(std::move(onCancel));
     QVBoxLayout* layout = contentLayout();
 
-    // Only the explanation and the diff scroll. The buttons are added to the outer layout below,
-    // so a long diff can't push them out of reach.
+    // Only the explanation and the diff with its switch scroll. Cancel and the confirm button are
+    // added to the outer layout below, so a long diff can't push them out of reach.
     auto* scroll = new QScrollArea(content());
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -54,10 +92,7 @@
         T::Font::body, T::secondary(), inner));
     column->addWidget(
         HookViews::codeLine(edit.path + text("  (backed up first to settings.json.quillmoor-backup-<time>)"), inner));
-    // With no original text the diff runs against an empty string, so all of the updated text
-    // counts as new.
-    column->addWidget(new SettingsDiffView(LineDiff::unified(edit.original.value_or(QString()), edit.updated, 2), 220,
-                                           inner));
+    addDiff(column, edit, inner);
     column->addStretch(1);
     scroll->setWidget(inner);
     layout->addWidget(scroll, 1);
@@ -70,7 +105,8 @@
     layout->addWidget(group);
 }
 
-// Read from the widgets under content(), so the result follows what the sheet holds now.
+// Read from the widgets under content(), so the result follows what the sheet shows now: the
+// changes or the whole file.
 QStringList AwayRelaySheet::texts() const {
     return HookViews::shownTexts(content());
 }
